The time checks for the tasks leave several borders open. Phases are checked with one positive duration, 24 hours, and neither at the exact start nor in the last second of the run. Groups without a positive duration are checked only in the middle. Date checks skip century leap years, days such as 31 April, and minutes or seconds of 60. A mistyped date in a test is also read without checking that it parsed. Please cover these borders to the second and make failures say which input broke, because an off-by-one there would give players the wrong phase.

The phase calculation takes plain seconds and reads no clock, so each border can be checked exactly. The present phase test uses little of that. It asks for the phase one second before the start, 23 h 59 min after it, exactly 24 h after it, on 20 January for durations of -1 and 0, and at the end. The start itself is missing, although it is the most obvious place for a comparison to be off by one.

A wrong comparison would get through. If the calculation returned 0 for any time up to and including the start, all six checks would still pass, because none of them passes the start as `now`. The last second of the run is not covered either. On 2026-01-31 23:59:59, 2678399 seconds have passed, which holds 30 whole days, so the expected phase is 31.

The duration is hardly exercised. The only positive value is 24, so code that counted days for every positive `durationHours` would also pass. A weekly duration of 168 hours exposes that. The run is 31 days long and four weeks end on 29 January. One second before that the phase must be 4, and at 2026-01-29 00:00:00 exactly four durations have passed, so it must be 5. The same input counted in days would give 29.

The weekly case has a second benefit, because 31 days is not a whole number of weeks. The fifth phase is cut short by the end of the run and is still phase 5 in the last second. With 24 hours the run divides evenly, so that situation never arises.

For durations of zero or less, the present lines look only at 20 January. The contract of `TaskGroupPhase` gives 0 before the start and -1 from the end on, and mentions the single phase only after those two. A group with a duration of -1 should therefore still give 0 one second before the start, and one with a duration of 0 should give -1 at the end. If the duration were tested before the window, both would give 1, and no current check would notice.

I want the phase test to be a table of time, duration and expected phase, like the table the date parsing test already has. More standalone `EXPECT_EQ` lines would work, but each would repeat the start and the end, and the pattern of borders would be hard to see. One loop also gives each row the same failure message, with the time and the duration in it. Every time and duration that is checked today stays as a row, including 23:59:00, so nothing gets weaker.

On the parsing side, the accepted rows cover each separator, but never a dotted date with a time or a slashed date with a "T". The contract allows any of the three date forms with either way of attaching the time, so `2026.1.5 0:07:09` and `2026/12/31T8:05` belong in the table. The second one must come back with seconds of 0.

The only leap year cases are 2024 and 2025, and both are settled by divisibility by four. The century rule needs 2000, which has a 29 February, and 1900, which does not. Among the refused rows I also want 31 April, month 0, day 0, minute 60 and second 60. The hour already has its upper bound checked with 24:00, so the minute and the second should have the same.

The conversion to seconds has the same blind spot. Today it is pinned by the second day of year 1, which gives 86400, and by the two days from 28 February to 1 March 2024. A version that made every fourth year a leap year would satisfy both. The first day of 2001 is a better anchor: 400 years hold 146097 days, and five such spans lie before it, so the answer must be 63113904000. Counting every fourth year as leap would add 15 days and give 63115200000.

I also want small absolute values. A default `ConfigDateTime` is the first day of year 1 at midnight, so it must give 0, and 01:01:01 on that day must give 3661, which shows a wrong factor for hours, minutes or seconds at once. The step from 2025-12-31 23:59:59 to the next midnight must be 1. These checks concern arithmetic and not the locale, so they deserve a test of their own with a name that says so.

Both the phase test and the leap day check dereference the result of `ParseConfigDateTime` directly. If one of those texts failed to parse, that would be undefined behaviour instead of a readable failure. A small shared helper can expect a value, name the text and fall back to a default date, so the test fails and carries on. It returns `std::int64_t`, as `Seconds` does, and replaces the lambda that exists only inside the phase test.

Finally, the parsing loop runs the whole table under two locales but prints only the text, so a failure does not tell which locale it came from. The message should name it. Since the file uses `std::optional`, `std::vector` and `std::int64_t` in its own right, it should include their headers directly. The expected values follow from the documented behaviour and from the calendar, so the production code should need no change; if a new row does fail, the calculation is the first thing to check.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace LobbyTest;
 using GameConfig::ConfigDateTime;
 using GameConfig::ParseConfigDateTime;
+
+// The seconds of a date that a test writes as text; one that does not parse fails the test.
+std::int64_t At(const char* text) {
+    std::optional<ConfigDateTime> date = ParseConfigDateTime(text);
+    EXPECT_TRUE(date.has_value()) << text;
+    return date.value_or(ConfigDateTime{}).Seconds();
+}
 
 TEST(TaskTables, DatesReadTheSameWhateverTheLocale) {
     struct Case {
@@ -29,6 +39,9 @@
     const std::vector<Case> cases = {
         {"2026-01-05 00:00:00", ConfigDateTime{2026, 1, 5, 0, 0, 0}},
         {"2026/1/5 8:30", ConfigDateTime{2026, 1, 5, 8, 30, 0}},
+        {"2026.1.5 0:07:09", ConfigDateTime{2026, 1, 5, 0, 7, 9}},
+        {"2026/12/31T8:05", ConfigDateTime{2026, 12, 31, 8, 5, 0}},
+        {"2000-02-29", ConfigDateTime{2000, 2, 29, 0, 0, 0}},
         {"2024.02.29", ConfigDateTime{2024, 2, 29, 0, 0, 0}},
         {"2026-12-31T23:59:59", ConfigDateTime{2026, 12, 31, 23, 59, 59}},
         {"2025-02-29 00:00:00", std::nullopt},
@@ -36,6 +49,12 @@
         {"2026-01-01 24:00", std::nullopt},
         {"2026-01/01", std::nullopt},
         {"01.05.2026", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"2026-01-00", std::nullopt},
+        {"2026-01-01 23:60", std::nullopt},
+        {"2026-01-01 23:59:60", std::nullopt},
         {"2026-01-01 00:00:00 PM", std::nullopt},
         {"", std::nullopt},
         {"２０２６-01-01", std::nullopt},
@@ -43,33 +62,60 @@
     for (const char* locale : {"C", "C.UTF-8"}) {
         std::setlocale(LC_ALL, locale);
         for (const auto& c : cases) {
-            EXPECT_EQ(ParseConfigDateTime(c.text), c.expected) << c.text;
+            EXPECT_EQ(ParseConfigDateTime(c.text), c.expected) << c.text << " in locale " << locale;
         }
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
-    // Seconds count from the first day of year 1, so its second day starts at 86400. The next
-    // check spans 29 February 2024 and therefore two days.
+}
+
+// Seconds count from the first day of year 1, so its second day starts at 86400.
+TEST(TaskTables, SecondsFollowTheCalendar) {
+    EXPECT_EQ(ConfigDateTime{}.Seconds(), 0);
+    EXPECT_EQ((ConfigDateTime{1, 1, 1, 1, 1, 1}.Seconds()), 3661);
     EXPECT_EQ((ConfigDateTime{1, 1, 2}.Seconds()), 86400);
-    EXPECT_EQ(ParseConfigDateTime("2024-03-01")->Seconds() - ParseConfigDateTime("2024-02-28")->Seconds(),
-              2 * 86400);
+    // 400 years hold 146097 days, and five such spans lie before 2001.
+    EXPECT_EQ((ConfigDateTime{2001, 1, 1}.Seconds()), std::int64_t{5} * 146097 * 86400);
+    // The first check spans 29 February 2024 and therefore two days; 1900 has no such day.
+    EXPECT_EQ(At("2024-03-01") - At("2024-02-28"), 2 * 86400);
+    EXPECT_EQ(At("1900-03-01") - At("1900-02-28"), 86400);
+    EXPECT_EQ(At("2026-01-01 00:00:00") - At("2025-12-31 23:59:59"), 1);
 }
 
 // The duration is in hours and phases count from 1: 23 h 59 min after the start is still phase 1,
 // exactly 24 h opens phase 2. Before the start the answer is 0, and the end itself is already
 // outside, giving -1.
 TEST(TaskTables, PhasesCountWholeDurationsFromTheStart) {
-    auto at = [](const char* text) { return ParseConfigDateTime(text)->Seconds(); };
-    std::int64_t start = at("2026-01-01 00:00:00");
-    std::int64_t end = at("2026-02-01 00:00:00");
-    EXPECT_EQ(GameConfig::TaskGroupPhase(start, end, 24, at("2025-12-31 23:59:59")), 0);
-    EXPECT_EQ(GameConfig::TaskGroupPhase(start, end, 24, at("2026-01-01 23:59:00")), 1);
-    EXPECT_EQ(GameConfig::TaskGroupPhase(start, end, 24, at("2026-01-02 00:00:00")), 2);
-    // A duration of zero or less means one phase for the whole run, which also keeps it from being
-    // used as a divisor.
-    EXPECT_EQ(GameConfig::TaskGroupPhase(start, end, -1, at("2026-01-20 00:00:00")), 1);
-    EXPECT_EQ(GameConfig::TaskGroupPhase(start, end, 0, at("2026-01-20 00:00:00")), 1);
-    EXPECT_EQ(GameConfig::TaskGroupPhase(start, end, 24, end), -1);
+    struct Case {
+        const char* now;
+        std::int32_t durationHours;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"2025-12-31 23:59:59", 24, 0},
+        {"2026-01-01 00:00:00", 24, 1},
+        {"2026-01-01 23:59:00", 24, 1},
+        {"2026-01-01 23:59:59", 24, 1},
+        {"2026-01-02 00:00:00", 24, 2},
+        {"2026-01-31 23:59:59", 24, 31},
+        {"2026-02-01 00:00:00", 24, -1},
+        // The run is 31 days long, so its end cuts the fifth week short.
+        {"2026-01-28 23:59:59", 168, 4},
+        {"2026-01-29 00:00:00", 168, 5},
+        {"2026-01-31 23:59:59", 168, 5},
+        // A duration of zero or less means one phase for the whole run, which also keeps it from
+        // being used as a divisor. The start and the end still bound that phase.
+        {"2025-12-31 23:59:59", -1, 0},
+        {"2026-01-20 00:00:00", -1, 1},
+        {"2026-01-20 00:00:00", 0, 1},
+        {"2026-02-01 00:00:00", 0, -1},
+    };
+    std::int64_t start = At("2026-01-01 00:00:00");
+    std::int64_t end = At("2026-02-01 00:00:00");
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameConfig::TaskGroupPhase(start, end, c.durationHours, At(c.now)), c.expected)
+            << c.now << " with a duration of " << c.durationHours << " h";
+    }
 }
 
 TEST(TaskTables, MalformedTaskRowsGiveNamedErrors) {
